The desktop notice test for a missing or silent notification service checks less than it claims. When no service is there, it never looks at what the recorder holds, so a notice that turned up after all would go unnoticed. When the service never answers, the test counts the one request but not what it asked to show. It also never checks that the next notice is shown normally afterwards. Please have these cases check exactly which notices reach the service, including the one sent next, so that the test really guards the promise. Existing checks must stay as strict.

The end of nothingWithoutService() is where the gap lies. After comparing the exit code and the two output streams, the function looks at m_recorder.calls only under if (serviceThere). With serviceThere false it finishes without consulting the recorder, although its name says that nothing is shown. With serviceThere true it waits until calls.size() is 1 and never looks at the notice inside that call.

Two examples show the effect. With serviceThere false, suppose that a faulty sender lets a notice through to the recorder: today the row still passes, because no statement reads the recorder. With serviceThere true, suppose that the sender swaps title and body in this situation: calls.size() is still 1, so the row passes as well. The existing checks are right, but they are too few for what the comments claim.

Adding QCOMPARE(m_recorder.calls.size(), 0) for the rows without a service is the obvious remedy, but it proves little. The recorder's Notify slot runs only when the test's event loop delivers the call, so an immediate comparison could see 0 while a stray call is still queued. A fixed sleep would make the check slower and would still be a guess about timing.

A second notice is a better barrier. It goes out from a new run while the event loop is running, and any call that an earlier, finished run had sent to the recorder should be delivered ahead of it. Once the second notice is in the recorder, the whole list can be compared. This also covers a useful property in its own right: a missing or silent service does not spoil the next notice. I use recoveredSummary and sentMessage for it, because they differ from the failedSummary and failureBody("badauth") of the first notice, so the two cannot be confused.

The loop in noticesShown() already knows how to send a notice while the service can answer. It starts NOTICE_SEND, waits on a QSignalSpy so that the event loop runs, and checks the exit code, the error output and that exactly one more call is recorded. Copying that sequence would leave two versions to maintain, so I move it into a private member, sendAnswered(), with the same checks and the same 10000 ms limit. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so both callers have to test QTest::currentTestFailed() and return. Without that, noticesShown() would carry on with later runs after a failure, which it does not do today.

Under the new lines, a row with serviceThere false expects the strings recoveredSummary and sentMessage and no others. A stray first notice makes the count 2 where sendAnswered() expects 1, so the row fails. With serviceThere true, the QTRY_COMPARE stays and comes first, so the late request is recorded before sendAnswered() takes its starting count. The list then holds failedSummary, failureBody("badauth"), recoveredSummary and sentMessage, in that order, and a swapped title and body no longer passes.

Two preconditions matter. The service must own its name again before the second notice goes out; the function probably restores it ahead of its final checks, and I still have to confirm that. The second run must also use the test's own bus and not the address under test. sendAnswered() sets no environment on its process, so the process inherits the test's, and NotificationBus::start() puts the private bus's address there. The recorder also starts each row empty, since init() clears calls, which is why whole lists can be compared.

The program needs no change for this. showDesktopNotice() promises that nothing is shown without a service, and the expected texts are the same strings that the sender is given. I compare summaries and bodies as one QStringList, as the file already does with lists of strings, so a mismatch is reported with readable text. The comment above nothingWithoutService() should also state the added promise, so that its description matches what the function checks.

@@ -25,6 +25,10 @@
     void nothingWithoutService();
 
 private:
+    // Sends `notice` from a run of its own while the service here can answer. The caller returns
+    // if the test has failed by then.
+    void sendAnswered(const DesktopNotice &notice);
+
     NotificationBus m_bus;
     NotificationRecorder &m_recorder = m_bus.recorder;
 };
@@ -38,6 +42,20 @@
 void TestDesktopNotice::init()
 {
     m_recorder.calls.clear();
+}
+
+void TestDesktopNotice::sendAnswered(const DesktopNotice &notice)
+{
+    const qsizetype shownBefore = m_recorder.calls.size();
+    QProcess send;
+    QSignalSpy finished(&send, &QProcess::finished);
+    send.start(QStringLiteral(NOTICE_SEND), {notice.summary, notice.body});
+    // The event loop runs meanwhile, so that the service here can answer.
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(send.exitCode(), 0);
+    QCOMPARE(send.readAllStandardError(), QByteArray());
+    // The service had the notice before the run was over.
+    QCOMPARE(m_recorder.calls.size(), shownBefore + 1);
 }
 
 void TestDesktopNotice::noticesShown_data()
@@ -69,16 +87,9 @@
         state = decision.next;
         if (!decision.notice)
             continue;
-        const qsizetype shownBefore = m_recorder.calls.size();
-        QProcess send;
-        QSignalSpy finished(&send, &QProcess::finished);
-        send.start(QStringLiteral(NOTICE_SEND), {decision.notice->summary, decision.notice->body});
-        // The event loop runs meanwhile, so that the service here can answer.
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(send.exitCode(), 0);
-        QCOMPARE(send.readAllStandardError(), QByteArray());
-        // The service had the notice before the run was over.
-        QCOMPARE(m_recorder.calls.size(), shownBefore + 1);
+        sendAnswered(*decision.notice);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QStringList shownSummaries;
@@ -110,7 +121,8 @@
 }
 
 // Without a desktop's service the run says nothing and goes on, soon: far sooner than D-Bus's
-// own wait of 25 seconds.
+// own wait of 25 seconds. A notice that found no service stays unshown once the service is back,
+// and the next one is shown as ever.
 void TestDesktopNotice::nothingWithoutService()
 {
     QFETCH(QString, address);
@@ -133,9 +145,22 @@
     QCOMPARE(send.exitCode(), 0);
     QCOMPARE(send.readAllStandardOutput(), QByteArray());
     QCOMPARE(send.readAllStandardError(), QByteArray());
+    QStringList expected;
     // The service that never answered had been asked all the same; its late answer goes nowhere.
-    if (serviceThere)
+    if (serviceThere) {
         QTRY_COMPARE(m_recorder.calls.size(), 1);
+        expected << failedSummary << failureBody("badauth");
+    }
+
+    // A stray call from the run above would reach the recorder ahead of this notice.
+    sendAnswered({recoveredSummary, sentMessage});
+    if (QTest::currentTestFailed())
+        return;
+    expected << recoveredSummary << sentMessage;
+    QStringList shown;
+    for (const NotificationRecorder::Call &call : std::as_const(m_recorder.calls))
+        shown << call.notice.summary << call.notice.body;
+    QCOMPARE(shown, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopNotice)
